The idle-waits program can report a race that did not take place. If the mute device answers the connection, or the attempt fails long before its 2 s limit, the program still prints that step's times as an unanswered connection and exits with 0, so a short wait looks like very low idle CPU. If a library call throws elsewhere, the program dies through an uncaught exception with its JSON object half written. In these cases it should print no JSON, say on stderr what went wrong and exit with 1. A good run must print the same fields as today.

The weak point is the step called connect_unanswered. Its lambda calls mute.connect() inside a try block and swallows Tavrin::Exception::OperationFailed, because the expected outcome is that the attempt runs into the 2000 ms connection limit set just above. Nothing checks that this is what happened. If connect() returns normally, the lambda simply ends, and if it fails early for another reason, the handler hides that too. Either way timed prints the CPU and wall time under the same two names.

This matters because the figure is meant to show what a blocked call costs while it waits. Suppose the mute device's connection is refused after 30 ms. The present code prints connect_unanswered_wall_ms as 30.0 with a tiny CPU figure, finishes the object and returns 0. Whoever compares CPU figures sees an excellent result for a wait that never took place. The wall time does give it away, but only to a reader who thinks of checking it.

The second problem is where the output starts. The opening brace is printed before quick.connect(), and each step prints its own fields as soon as it ends. No handler exists outside the mute step, so an OperationFailed from slow.read, for example, ends in std::terminate when only part of the object has been written. Whether that part leaves the stdio buffer depends on the implementation. The library's message is not reliably shown either, since what the terminate handler prints is up to the toolchain.

Both problems have the same cure: measure first, judge the measurements, and print only at the end. So timed should return the two times instead of printing them, and a small separate function should write the fields. I keep the order of the clock readings inside timed, with the wall time taken before the final CPU reading, so the figures mean the same as before. The field names, their order and the printf formats also stay, so a good run gives an object of the same shape.

For the mute step I need two conditions. A flag set straight after mute.connect() tells me that the call returned, which means the device answered. The wall time tells me whether a failed attempt really waited. I compare it with nine tenths of limits.connection, which is 1800 ms here, rather than with the full 2000 ms, because I do not want a rounded timer somewhere in the library to reject an honest run. With the 30 ms refusal, 30 is below 1800, so the program writes a message to stderr and returns 1. With a wait of 2001 ms and no answer, neither condition holds and the run goes on. Deriving the bound from limits.connection means it follows the limit if someone changes it.

I considered looking at the exception's text instead, since connect() names the stage that failed. That would tie the benchmark to message wording, and the stage alone would still not separate an early refusal from a real timeout. The duration is the property the benchmark is about, so I test that. It does not recognise a link that comes up and then stalls in service discovery, because such an attempt also lasts long enough. The mute device is there to leave the connection unanswered, so I accept that. I also leave the disconnect and read steps without a duration check, because their length is decided by the simulated devices and not by a limit set here.

For the thrown exceptions, one handler around the whole race is enough. All the library's exceptions derive from std::runtime_error, so catching std::exception covers them, and what() already gives a usable sentence. I prefer to move the body into a function called race and keep main for the argument check and the handler, since wrapping the body in a try block would indent all of it again. The handles are then destroyed by normal unwinding before the message is printed. The usage error keeps its status 2, and the missing-device case keeps its message and status 1.

One ordering detail changes on a good run. Today slow.disconnect() comes after the closing brace is printed. If it threw there, stdout would hold a complete object while the status said failure. I put the disconnection before the printing, so that an object on stdout and a status of 0 always go together. The disconnection is outside the timed steps, so no figure changes.

A check of this should pin down three runs. With the usual devices, stdout holds one object with the six fields and the status is 0. With a device that accepts connections given as the mute address, stdout is empty, stderr has the message and the status is 1. With a slow device whose read fails, stdout is again empty and stderr carries the library's text. The comment at the top of the file should state this contract, since a script that reads stdout probably depends on it.

@@ -1,6 +1,7 @@
 // Tavrin's side of the idle-waits race (bench/compare_peers/idle_waits): the process's CPU while a blocking
 // call waits 2 s in a disconnection, in a connection nobody answers, and in a read answered 2 s late.
-// Prints one JSON object.
+// Prints one JSON object; when a step fails or the unanswered connection is no such wait, prints none, says why
+// on stderr and exits with 1.
 //
 //   compare_peers_idle <quick address> <mute address> <slow address>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -25,23 +27,29 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// Runs `step` and prints its CPU and wall time as two JSON fields.
+// What one step took, in milliseconds.
+struct Times {
+    double cpu;
+    double wall;
+};
+
+// Runs `step` and returns its CPU and wall time.
 template <typename Step>
-void timed(const char* name, Step step, bool last = false) {
+Times timed(Step step) {
     const double cpu = cpu_ms();
     const auto start = Clock::now();
     step();
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("\"%s_cpu_ms\": %.3f, \"%s_wall_ms\": %.1f%s", name, cpu_ms() - cpu, name, wall, last ? "" : ", ");
+    return {cpu_ms() - cpu, wall};
 }
 
-}  // namespace
+// Prints a step's times as two JSON fields.
+void print_times(const char* name, const Times& times, bool last = false) {
+    std::printf("\"%s_cpu_ms\": %.3f, \"%s_wall_ms\": %.1f%s", name, times.cpu, name, times.wall, last ? "" : ", ");
+}
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <quick address> <mute address> <slow address>\n", argv[0]);
-        return 2;
-    }
+// Runs the three waits and prints them once all are measured; returns the exit status.
+int race(char** argv) {
     Tavrin::Adapter adapter = Tavrin::Adapter::get_adapters().front();
     adapter.scan_for(1000);
     Tavrin::Peripheral quick, mute, slow;
@@ -60,29 +68,55 @@
         return 1;
     }
 
-    std::printf("{");
     quick.connect();
-    timed("disconnect", [&] { quick.disconnect(); });
+    const Times disconnect = timed([&] { quick.disconnect(); });
 
     // The peer's connection gives up after the 2 s it is given; so does this one.
     Tavrin::TimeLimits limits = mute.time_limits();
     limits.connection = std::chrono::milliseconds(2000);
     mute.set_time_limits(limits);
-    timed("connect_unanswered", [&] {
+    bool answered = false;
+    const Times connect_unanswered = timed([&] {
         try {
             mute.connect();
+            answered = true;
         } catch (const Tavrin::Exception::OperationFailed&) {
         }
     });
+    // An attempt that got through, or failed well before its limit, is not the wait being compared.
+    if (answered || connect_unanswered.wall < 0.9 * static_cast<double>(limits.connection.count())) {
+        std::fprintf(stderr, "the mute device %s after %.1f ms\n", answered ? "answered" : "failed to connect",
+                     connect_unanswered.wall);
+        return 1;
+    }
 
     limits = slow.time_limits();
     limits.service_discovery = limits.characteristic_discovery = limits.descriptor_discovery = limits.request =
         std::chrono::milliseconds(30000);
     slow.set_time_limits(limits);
     slow.connect();
-    timed(
-        "read_late", [&] { slow.read(kService, kValue); }, true);
+    const Times read_late = timed([&] { slow.read(kService, kValue); });
+    slow.disconnect();
+
+    std::printf("{");
+    print_times("disconnect", disconnect);
+    print_times("connect_unanswered", connect_unanswered);
+    print_times("read_late", read_late, true);
     std::printf("}\n");
-    slow.disconnect();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <quick address> <mute address> <slow address>\n", argv[0]);
+        return 2;
+    }
+    try {
+        return race(argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the race stopped: %s\n", error.what());
+        return 1;
+    }
+}
